The all-or-nothing test for copying a run's CNTSYSEQL rows checks that a failed copy leaves no rows behind, but not that any row was written before the clash. If the clash hits the first row, the test passes without any rollback. It should prove that written rows are taken back.

The failing half of this test gives run 5 a row at depth 25, copies run 1 to run 5, expects an EDatabaseError and then expects run 5 to hold depth 25 and nothing else. That last check is meant to prove a rollback, but it proves one only if the copy wrote something before it reached depth 25. The setup guarantees just the clashing row in run 1. Whether another row is read before it depends on the fixture's data and on the order in which the copy reads, and the test checks neither.

Suppose depth 25 is the first row read. The first write fails, run 5 still holds just "25", and the present checks pass even if CopyDetailRows never rolled anything back. With source rows at 10, 25 and 40 read upwards, depth 10 is written before the clash. A copy without rollback would then leave 10 and 25 in run 5, and the existing comparison with "25" would fail as it should.

I put a source row on each side of depth 25 rather than only below it, so the test does not depend on whether the depths are read in ascending or descending order. The fixture may already hold depths 10 or 40 for run 1, so I delete those two first to keep the inserts from clashing themselves. Run 1's other rows stay, because the successful copy to run 6 should still cover them. The source list is read after the inserts, so the comparison with run 6 takes in the new rows without further work.

Setup alone would leave the assumption silent, so I also want the test to state it. CopyDetailRows accepts a progress callback that hears the number of rows copied before the first row and after every row, and its last report before the exception is the number written. That number must be above zero, so there is something to take back, and below the size of the source, so the copy did stop partway. I avoid an exact number because it would tie the test to the fixture's other depths and to the reading order.

@@ -73,9 +73,13 @@
 
 TEST_F(DataModuleTest, CopyDetailRowsOfARunCopiesAllOrNothing)
 {
-    // Run 6 is cleared so the copy has no clashes. Run 1 gets a row at depth 25 so that the source
-    // holds the depth that clashes with run 5 further down.
+    // Run 6 is cleared so the copy has no clashes. Run 1 gets a row at depth 25, the depth that
+    // clashes with run 5 further down, and one on either side of it, so that a row is copied
+    // before the clash whether the depths are read upwards or downwards.
     Exec(QStringLiteral("DELETE FROM CNTSYSEQL WHERE RUNID = 6"));
+    Exec(QStringLiteral("DELETE FROM CNTSYSEQL WHERE RUNID = 1 AND Z IN (10, 40)"));
+    Exec(QStringLiteral("INSERT INTO CNTSYSEQL (RUNID, Z, CNTSYSEQL) VALUES (1, 10, 0.5)"));
+    Exec(QStringLiteral("INSERT INTO CNTSYSEQL (RUNID, Z, CNTSYSEQL) VALUES (1, 40, 0.25)"));
     Exec(QStringLiteral("INSERT INTO CNTSYSEQL (RUNID, Z, CNTSYSEQL) VALUES (1, 25, 0.75)"));
     const QStringList source = Column(QStringLiteral("SELECT Z || '=' || CNTSYSEQL FROM CNTSYSEQL WHERE RUNID = 1 ORDER BY Z"));
     // The integer overload copies by run number, and the count it returns matches the number of
@@ -87,10 +91,17 @@
     // the rows it wrote before.
     Exec(QStringLiteral("DELETE FROM CNTSYSEQL WHERE RUNID = 5"));
     Exec(QStringLiteral("INSERT INTO CNTSYSEQL (RUNID, Z, CNTSYSEQL) VALUES (5, 25, 9)"));
-    // Outcome turns the thrown exception into its type and message.
-    const QString outcome = Outcome(
-        [&] { dm->CopyDetailRows(QStringLiteral("CntSysEql"), QStringLiteral("RUNID"), 1, 5); });
+    // Outcome turns the thrown exception into its type and message. The last progress report
+    // before it tells how many rows had been written.
+    int written = 0;
+    const QString outcome = Outcome([&] {
+        dm->CopyDetailRows(QStringLiteral("CntSysEql"), QStringLiteral("RUNID"), 1, 5,
+                           [&](int, int done) { written = done; });
+    });
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("EDatabaseError"))) << outcome;
+    // The copy stopped partway, so there were rows to take back.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, source.size());
     // Only run 5's own row at depth 25 is left, so the rows written before the clash were rolled
     // back.
     EXPECT_EQ(Column(QStringLiteral("SELECT Z FROM CNTSYSEQL WHERE RUNID = 5")), QStringList{QStringLiteral("25")});
